The UDP link drops the type-of-service byte of the traffic it carries. A sender may mark its datagrams with a DSCP class or ECN bits, but every copy leaves the other port unmarked, so a program tested through the link cannot tell whether the far end would see its marking. Each copy that the link sends on should carry the same type-of-service byte as the datagram it came from, including duplicated copies and empty datagrams. Payloads, delays, losses and addressing must stay as they are, and unmarked traffic should still arrive unmarked.

A real network path normally delivers the IP header's type-of-service byte together with the payload, or changes it deliberately. This link does neither: it loses the byte as a side effect of how it reads and writes its sockets. In a tool that stands in for a network, that is a gap, because marking is something a voice or fax endpoint may well set and a receiver may well check.

The loss starts in `udp_link::receive`. It calls `recvfrom`, which returns the payload and the sender's address and has no way to return anything from the IP header. After that call, `data` is resized to the `n` octets received, and copies of exactly those octets go into the queue. The marking is already gone at that point, so nothing later can restore it.

The sending half has the matching limitation. `send_due` calls `sendto` with the payload, flags of 0 and the peer's address. A datagram sent this way takes whatever type of service the socket itself has, which is 0 by default. Both halves therefore have to change, and the byte has to travel through the queue between them.

On Linux the natural tools are `recvmsg` and `sendmsg` with an `IP_TOS` control message. The receiving socket must first have `IP_RECVTOS` set, otherwise the kernel supplies no such message. I set that option in the `udp_link` constructor, once both sockets exist, rather than in `bind_udp`. That function is available to other code, and its other users have no need for the option. The kernel consults the option when a datagram is read, so one that arrives between binding and setting it still has its byte reported.

I considered setting `IP_TOS` on the outgoing socket with `setsockopt` before each `sendto`. It would work, but it turns a property of one datagram into lasting state of the socket, and it needs two system calls that must stay paired. A control message applies only to the datagram it accompanies. An unmarked datagram that follows a marked one therefore cannot inherit the earlier marking.

The byte also needs somewhere to wait. A `waiting` entry holds `to_side` and `data`, and copies may sit in the queue for different delays and overtake each other, so a single remembered value per side would be wrong. I append the byte to the queued octets as one last element. This keeps the marking inseparable from its copy and leaves the class layout alone. The price is a convention, so I name the buffer `marked` and confine the convention to two helpers, `receive_marked` and `send_marked`, each with a comment that states it.

Take a datagram with the octets 01 02 03 and a type of service of 0xb8, which is the expedited forwarding class. Today `data` shrinks to three elements, and `sendto` sends those three octets with type of service 0. With the change, `marked` holds four elements, 01 02 03 b8. `send_marked` takes 184 from the back, sets the payload length to 3, and the copy arrives as 01 02 03 with 0xb8.

An empty datagram is the case that such a convention could easily break. `recvmsg` returns 0 for it, which is not an error, so only a negative result may be treated as an empty socket, exactly as the present check does. With a type of service of 0x02, the stored vector is the single element 02, and the length passed to `sendmsg` is 0. Because a byte is always appended, even when no marking was reported, `back()` and `size() - 1` are safe for every queued entry.

The two directions use different sizes for the same control message. Linux delivers `IP_TOS` to the reader as one byte, while an `int` is the long-accepted form for the sender. The receiving helper therefore reads a single byte from `CMSG_DATA`, and the sending helper copies in an `int`. The buffer is sized for the `int`, which also has room for the byte, and it is aligned for `cmsghdr`, because the macros access it through that type.

If the option cannot be set, or the kernel supplies no control message, the stored byte is 0 and the copy leaves unmarked. That matches what happens to all traffic now, so I do not make the constructor throw over it. The result of `sendto` is ignored today, and I treat `sendmsg` the same way: on this link, a datagram that cannot be sent is simply lost.

The rest of the behaviour keeps its shape. `MSG_DONTWAIT` still makes an empty socket return at once. The peer is still updated from the sender's address before any copies are queued, and the delays still come from `from.network.next()`. The loop in `send_due` keeps its order and its check for a peer. The only other difference there is that `due` is no longer const, because an `iovec` needs a non-const pointer to the payload. The loop works on its own copy of the entry, so this is harmless. The existing expectations on the times that `send_due` returns should therefore hold.

A test should send something from the receiving side first, so that a peer is known, and should set `IP_RECVTOS` on its own receiving socket. It can then send one datagram marked 0xb8 followed by one marked 0, and check both the payload and the byte of each. The second datagram is the important one, because it would expose a marking that sticks to the socket.

Two further cases are worth pinning down. With `duplicate_percent` at 100, both copies should carry the marking, since each queue entry holds its own vector. An empty datagram with a non-zero byte should arrive with length 0 and the same byte, which shows that the appended element never leaks into the payload. A value that uses the two low bits, such as 0x02, would also confirm that ECN passes through along with DSCP.

@@ -2,14 +2,15 @@
  * Relays traffic between pairs of loopback ports. udp_link takes a datagram from one side, asks
  * that side's impairment for the delay of each copy, and queues the copies under their due times
  * for the other side. send_due() sends what has fallen due to the address the other side last
- * received from and returns the next due time. tcp_link accepts one client per side and forwards
- * each piece it receives straight to the other side's client. descriptor owns one file descriptor
- * and closes it when destroyed.
+ * received from, with the type-of-service byte the datagram arrived with, and returns the next due
+ * time. tcp_link accepts one client per side and forwards each piece it receives straight to the
+ * other side's client. descriptor owns one file descriptor and closes it when destroyed.
  */
 #include "tools/fxslink/links.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,58 @@
     return made;
 }
 
+// Room for the one control message that goes with a datagram, IP_TOS. The kernel delivers it as a
+// single byte and takes it as an int, so the room is for the larger of the two.
+struct control_room {
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(int))> bytes{};
+};
+
+// The result points into all three arguments, which have to outlive it.
+msghdr describe(sockaddr_in& address, iovec& payload, control_room& control) {
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    return message;
+}
+
+// Reads one datagram into marked and appends its type-of-service byte as one last element, 0 if the
+// kernel reports none. Returns false if there was nothing to read.
+bool receive_marked(int fd, octets& marked, sockaddr_in& sender) {
+    constexpr std::size_t largest_datagram = 65536;
+    marked.resize(largest_datagram);
+    iovec payload{marked.data(), marked.size()};
+    control_room control;
+    msghdr message = describe(sender, payload, control);
+    // MSG_DONTWAIT makes an empty socket return -1. An empty datagram returns 0 and is passed on.
+    ssize_t const n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    marked.resize(static_cast<std::size_t>(n));
+    cmsghdr const* const header = CMSG_FIRSTHDR(&message);
+    bool const reported = header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS;
+    marked.push_back(reported ? *CMSG_DATA(header) : std::uint8_t{0});
+    return true;
+}
+
+// Sends what receive_marked() stored: all but the last element as payload, under the type of service
+// that the last element gives.
+void send_marked(int fd, octets& marked, sockaddr_in peer) {
+    int const tos = marked.back();
+    iovec payload{marked.data(), marked.size() - 1};
+    control_room control;
+    msghdr const message = describe(peer, payload, control);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_TOS;
+    header->cmsg_len = CMSG_LEN(sizeof tos);
+    std::memcpy(CMSG_DATA(header), &tos, sizeof tos);
+    sendmsg(fd, &message, 0);
+}
+
 }  // namespace
 
 descriptor bind_udp(int port) {
@@ -66,36 +119,36 @@
 
 udp_link::udp_link(int port_a, int port_b, impairment::settings const& settings, std::uint32_t seed)
     : sides{side_state{bind_udp(port_a), impairment(settings, seed), {}},
-            side_state{bind_udp(port_b), impairment(settings, seed + 1), {}}} {}
+            side_state{bind_udp(port_b), impairment(settings, seed + 1), {}}} {
+    int const on = 1;
+    // Asks the kernel to report the type-of-service byte of each datagram. Should it refuse, the
+    // copies leave unmarked.
+    for (side_state const& side : sides)
+        setsockopt(side.socket.get(), IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+}
 
 void udp_link::receive(int side, clock::time_point now) {
-    constexpr std::size_t largest_datagram = 65536;
     side_state& from = sides[static_cast<std::size_t>(side)];
-    octets data(largest_datagram);
+    octets marked;
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    ssize_t const n = recvfrom(from.socket.get(), data.data(), data.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&sender), &length);
-    // MSG_DONTWAIT makes an empty socket return -1, so the call then does nothing.
-    if (n < 0)
+    // With an empty socket the call does nothing.
+    if (!receive_marked(from.socket.get(), marked, sender))
         return;
-    data.resize(static_cast<std::size_t>(n));
     // Copies bound for this side go to whoever last sent from it. A side that has never sent
     // anything gets no copies at all, because send_due() needs a peer.
     from.peer = sender;
     for (std::chrono::milliseconds const delay : from.network.next())
-        queue.insert({now + delay, waiting{1 - side, data}});
+        queue.insert({now + delay, waiting{1 - side, marked}});
 }
 
 std::optional<udp_link::clock::time_point> udp_link::send_due(clock::time_point now) {
     while (!queue.empty() && queue.begin()->first <= now) {
         // The entry is copied first because erase destroys it.
-        waiting const due = queue.begin()->second;
+        waiting due = queue.begin()->second;
         queue.erase(queue.begin());
         side_state const& to = sides[static_cast<std::size_t>(due.to_side)];
         if (to.peer)
-            sendto(to.socket.get(), due.data.data(), due.data.size(), 0, reinterpret_cast<sockaddr const*>(&*to.peer),
-                   sizeof *to.peer);
+            send_marked(to.socket.get(), due.data, *to.peer);
     }
     // With entries left, the earliest due time remains at begin(), the same entry the loop above
     // takes first.
